When one of the inotify stream tests fails, the report says too little to act on. A wait that times out gives "false" after 15 seconds, and a wrong number of modify lines gives just the number. The notifications that did arrive are collected, but they are lost with the test. Since these tests depend on thread timing, a failure may not repeat on demand. A failed check on the collected lines should say what it looked for and list what arrived, in order, and stay readable when one line repeats many times. The existing checks must stay as strict as they are.

The Collector turns each notification into a line of text, and the tests ask whether a given line came. At present `wait_for` returns a plain `bool`. When the line does not come, the condition variable times out after 15 seconds, the lambda has found no match, and the test gets `false`. The lines that did arrive are still in `lines_` at that moment, yet none of them reaches the report.

That matters more here than in an ordinary unit test. The handler runs on the stream's own thread, so what arrives, and when, depends on scheduling. If `create /t/y` is missing, I want to know whether nothing came, whether the folder came under another name, or whether the stream sent an error. These have different causes, and a second run may not show the same one.

The two checks that read the lines directly have a similar gap. The coalescing test adds up `modifies` and compares the total with 2, so a failure shows a wrong number but not where the extra or missing line belongs. The moved-out test streams the offending line into its message, which is better, but it leaves out what came before and after that line.

The simplest remedy would be to stream `c.lines()` into the assertions that need it. Every test with a Collector would then need the same formatting code, and the next assertion somebody writes would probably lack it. The Collector already owns both the lines and the mutex that guards them, so it is the right place to compose the message.

GoogleTest has a type for this purpose: `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message on failure. So `wait_for` can change its return type while the assertions around it keep their present form. On success the result has no message and the report looks as it does today.

`stall` has to change its return type as well. It probably ends by handing back what `wait_for` returns, which I still have to check. If it kept `bool`, the conversion would compile without complaint and discard the message. That would hurt in the worst spot, because a stall that never takes hold means the test cannot set up its race at all.

The count and the absence check become `came_times` and `none_mention`. Neither one waits. They judge the lines collected so far, so they mean something only after a marker file has been reported, and both tests already wait for such a marker just before. I note this at the two functions, because a caller who skips the marker would get a check that passes too early. With them in place nothing needs a copy of the whole vector, so `lines()` can go.

The strictness stays the same. `came_times` compares for equality, so one modify line or three still fail where two are expected. `none_mention` uses the same `find` over every line, once for `q.png` and once for the outside folder. It stops at the first offending line, whereas the present loop reports each of them, but the full listing that follows contains the others anyway.

The listing itself needs some care. If coalescing broke, the same `modify data` line could come once per write, and printing all of them would bury the few lines that matter. So `transcript` folds a run of equal neighbouring lines into one row with the length of the run. It folds neighbours and does not merge equal lines across the whole list, because the order of arrival is often the clue. The total in front still counts every line.

Locking is the part that could go wrong. `count` and `transcript` read `lines_` without taking `mu_`, because their callers hold it already and `std::mutex` is not recursive. In `wait_for` the predicate runs with the lock held, and the lock is held again once the timed wait returns. The message is therefore built from the same lines that produced the verdict, and no notification can slip in between the two.

Take a Collector that has received `create /t/a`, then `modify data /t/a` three times, and a wait for `create /t/b`. Today the assertion gets `false` and nothing else. With the new return value it also gets `no line "create /t/b" within 15000 ms; 4 arrived:`, followed by a row for `create /t/a` and a row for `modify data /t/a (3 times in a row)`. If the Collector is still empty, the message ends in `; nothing arrived`, which points towards the watch and away from the naming of events.

For the count, take the same Collector and an expectation of two modify lines. Today the loop yields 3 and the report shows 3 against 2. With `came_times` the message says that the line came 3 times, not 2, and then gives the same two rows. They show that all three came back to back, with nothing between them. A row that reads differently, for example one split by another event, would point to the coalescing window instead.

The messages deserve a test of their own, since they otherwise appear only when something else is broken. That test needs no stream: the Collector is callable, so I can hand it `FsEvent` and `FsError` values directly, with invented paths. Waiting the full 15 seconds for an intended failure would be wasteful, so `wait_for` gets an optional limit that defaults to the present 15 seconds. With a limit of `0ms` the predicate is still evaluated, so a line that has already arrived is found and a missing one fails at once.

The test should pin the empty case, the fold, the rename with both paths, and an error line, because a stream error is the entry a reader would most want to see. It should also show the passing side of all three checks, so that a check that always failed could not get through. Comparing whole messages is strict, but apart from the kind and sub names, which come from `kind_name` and `sub_name`, the text is composed in this one class, so the only thing that can break the comparison is a deliberate change of wording or a mistake.

@@ -5,6 +5,9 @@
  * holds the reader inside the handler while the test changes the folder, and release() lets it
  * meet those changes at once. A Collector is declared before the stream that uses it, so it
  * outlives the handler calls.
+ *
+ * What arrives depends on thread timing, so a failure may not repeat. The Collector's checks
+ * therefore return an AssertionResult that lists the collected lines when it fails.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,22 +68,39 @@
         // Bounded, so a failed test cannot leave the reader stuck for good.
         if (line == stall_line_) cv_.wait_for(lock, 30s, [&] { return !held_; });
     }
-    bool wait_for(const std::string& line) {
+    // Searches everything collected so far, so a line that arrived before the call counts too.
+    // Fails once `limit` has passed.
+    ::testing::AssertionResult wait_for(const std::string& line,
+                                        std::chrono::milliseconds limit = 15s) {
         std::unique_lock lock(mu_);
-        // Searches everything collected so far, so a line that arrived before the call counts too.
-        // False after 15 seconds.
-        return cv_.wait_for(lock, 15s, [&] {
-            for (const auto& l : lines_) if (l == line) return true;
-            return false;
-        });
-    }
-    std::vector<std::string> lines() {
+        if (cv_.wait_for(lock, limit, [&] { return count(line) > 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" within "
+                                             << limit.count() << " ms" << transcript();
+    }
+    // This check and the next one do not wait: they judge the lines collected so far. Wait for a
+    // marker first, or a late line goes unnoticed.
+    ::testing::AssertionResult came_times(const std::string& line, int times) {
         std::lock_guard lock(mu_);
-        return lines_;
+        const int found = count(line);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" came " << found
+                                             << " times, not " << times << transcript();
+    }
+    // `text` may stand anywhere in a line, so a file name or a folder will do.
+    ::testing::AssertionResult none_mention(const std::string& text) {
+        std::lock_guard lock(mu_);
+        for (const auto& l : lines_) {
+            if (l.find(text) == std::string::npos) continue;
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is in \"" << l << "\"" << transcript();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Makes the reader thread stand still inside the handler, on a change in `dir`, until
     // release().
-    bool stall(const fs::path& dir) {
+    ::testing::AssertionResult stall(const fs::path& dir) {
         {
             std::lock_guard lock(mu_);
             held_ = true;
@@ -100,12 +120,59 @@
     }
 
 private:
+    // count() and transcript() read lines_, so the caller must hold mu_.
+    int count(const std::string& line) const {
+        int found = 0;
+        for (const auto& l : lines_) found += l == line;
+        return found;
+    }
+    // The end of a failure message: all lines in order of arrival. Equal neighbours share one row,
+    // so that writes which were not coalesced do not bury the rest.
+    std::string transcript() const {
+        if (lines_.empty()) return "; nothing arrived";
+        std::string out = "; " + std::to_string(lines_.size()) + " arrived:";
+        for (std::size_t i = 0; i < lines_.size();) {
+            std::size_t end = i + 1;
+            while (end < lines_.size() && lines_[end] == lines_[i]) ++end;
+            out += "\n  " + lines_[i];
+            if (end - i > 1) out += " (" + std::to_string(end - i) + " times in a row)";
+            i = end;
+        }
+        return out;
+    }
+
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<std::string> lines_;
     bool held_ = false;
     std::string stall_line_;
 };
+
+// Fed by hand, without a stream, so the lines and their order are fixed.
+TEST(Collector, FailedChecksListWhatArrived) {
+    Collector c;
+    auto empty = c.wait_for("create /t/a", 0ms);
+    ASSERT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no line \"create /t/a\" within 0 ms; nothing arrived");
+
+    c(FsEvent{FsEventKind::create, {}, {"/t/a"}});
+    for (int i = 0; i < 3; ++i) c(FsEvent{FsEventKind::modify, FsModifySub::data, {"/t/a"}});
+    c(FsEvent{FsEventKind::modify, FsModifySub::name, {"/t/a", "/t/b"}});
+    c(FsError{"boom"});
+    const std::string arrived =
+        "; 6 arrived:\n  create /t/a\n  modify data /t/a (3 times in a row)"
+        "\n  modify name /t/a /t/b\n  error boom";
+
+    EXPECT_TRUE(c.wait_for("create /t/a", 0ms));
+    EXPECT_EQ(c.wait_for("create /t/b", 0ms).message(),
+              "no line \"create /t/b\" within 0 ms" + arrived);
+    EXPECT_TRUE(c.came_times("modify data /t/a", 3));
+    EXPECT_EQ(c.came_times("modify data /t/a", 2).message(),
+              "\"modify data /t/a\" came 3 times, not 2" + arrived);
+    EXPECT_TRUE(c.none_mention("/t/c"));
+    EXPECT_EQ(c.none_mention("/t/b").message(),
+              "\"/t/b\" is in \"modify name /t/a /t/b\"" + arrived);
+}
 
 TEST(InotifyEventStream, FolderRenamedBeforeItsWatchExistedIsWatchedUnderItsNewName) {
     TempDir t;
@@ -147,10 +214,8 @@
     // with, so the absence of q.png below means something.
     touch(t.path / "after");
     ASSERT_TRUE(c.wait_for("create " + (t.path / "after").string()));
-    for (const auto& line : c.lines()) {
-        EXPECT_EQ(line.find("q.png"), std::string::npos) << line;
-        EXPECT_EQ(line.find(outside.path.string()), std::string::npos) << line;
-    }
+    EXPECT_TRUE(c.none_mention("q.png"));
+    EXPECT_TRUE(c.none_mention(outside.path.string()));
 }
 
 TEST(InotifyEventStream, WritesIntoOneFileAreCoalesced) {
@@ -172,10 +237,8 @@
     // A marker again, so that the modify lines are counted only after the close has been reported.
     touch(t.path / "end");
     ASSERT_TRUE(c.wait_for("create " + (t.path / "end").string()));
-    int modifies = 0;
-    for (const auto& line : c.lines()) modifies += line == "modify data " + file.string();
     // One for the writes, one for the close.
-    EXPECT_EQ(modifies, 2);
+    EXPECT_TRUE(c.came_times("modify data " + file.string(), 2));
 }
 
 TEST(InotifyEventStream, CanBeDroppedFromItsOwnHandler) {
